The single-instance tests do not check a start that names the data folder in another way, through a symbolic link or with ".." in the path. Such a start must still reach the running copy, because two copies would overwrite each other's profile edits.

The three slots cover a copy that runs, one that does not answer and one that crashed. By their names, they vary the state of the first copy and not the path that leads to the data folder. SingleInstance promises that symbolic links and ".." give the same lock file and the same server name, yet no slot here is about that. If the names came from the raw path text, a second copy could open on the same folder, and these tests would probably still pass.

I want the real program as the running copy and the test process as the second start. SingleInstance takes the data folder as a constructor argument, so the test can pass any spelling directly. Starting a second child instead would mean passing a changed environment through start_program, which takes no arguments. Comparing only the results of lock_file_path and server_name would be shorter, but it would not show that the running copy answers.

Take a data folder /tmp/a/Data. The link /tmp/b/data points to it, and /tmp/a/Data/../Data is the same folder with ".." in it. At present neither spelling is tried. With the new slot, start() must return Start::handed_over for both. A result of Start::first would mean that the spelling got a lock of its own, and Start::unreachable would mean that the running copy did not answer. Both fail the check, and the message names the spelling.

The link lives in a QTemporaryDir, so it goes away with the test and stays out of the data folder. The test waits for the main window first, because a start that comes too early could find no running copy to answer. Each SingleInstance object ends before the next spelling is tried. Finally, close_program checks that the first copy still closes normally after both requests.

@@ -94,6 +94,7 @@
     void second_start_brings_the_running_copy_forward();
     void unanswering_copy_gets_one_information_box();
     void crashed_copy_never_blocks_a_start();
+    void other_spellings_of_the_folder_reach_the_running_copy();
 
 private:
     QProcess* start_program();
@@ -277,5 +278,24 @@
     close_program(next);
 }
 
+void SingleInstanceTest::other_spellings_of_the_folder_reach_the_running_copy()
+{
+    QProcess& first = *start_program();
+    QVERIFY2(!wait_for_window(first, MAIN_WINDOW).isEmpty(), "the first start shows no window");
+
+    const QString folder = constants().DATA_DIR;
+    const QTemporaryDir links;
+    QVERIFY(links.isValid());
+    const QString linked = links.filePath("data");
+    QVERIFY(QFile::link(folder, linked));
+    const QString dotted = folder + "/../" + QDir(folder).dirName();
+    // This process takes the part of the second start, so that it can name the folder freely.
+    for (const QString& spelling : {linked, dotted}) {
+        SingleInstance second(spelling);
+        QVERIFY2(second.start() == SingleInstance::Start::handed_over, qPrintable(spelling));
+    }
+    close_program(first);
+}
+
 KESTRUNE_GUILESS_TEST_MAIN(SingleInstanceTest)
 #include "test_single_instance.moc"
